The payment and withholding tests give boxes 111 and 107 a single agent row each. With one row, a total that sums the rows cannot be told apart from one that takes a single row, and no row of another box is there to be counted by mistake. Cover both: Salir on the box 111 list, and the box 107 total the import hands back, must add up several agents and ignore those of another box. The box 111 list must also write the reduced total after an agent is deleted, and imported totals must go back in file order. Existing checks must stay.

The first test stores one agent of box 111 with one withholding of 2200, and the import test stores one agent of box 107 with a total of 1500.00. Both tests then check the text that reaches the form. What they pin down for boxes 111 and 107 is that an amount arrives with the right formatting, not that several amounts are added.

With one agent of 2200, the sum of the lines is 2200, the first line is 2200 and the last line is 2200. A list that used just one row would write the same text as a correct one. The same holds for box 107: 1500.00 is both the only agent total and the sum of the agent totals, so the 107=1,500 that the import checks expect does not prove any addition.

The box filter has the same gap. The period amounts of box 111 share their working table with those of box 108, and the agents of all the withholding boxes share TMP_F0762RETCAB. The setups I am replacing put rows of only one withholding box in those tables, so a total without its condition on the box would come out right as well. In a real return, several of these boxes are likely to be filled at once, and then an error of this kind would put a wrong amount into the declaration.

So I add a list test with two agents of box 111, for 2200 and 300, and one agent of box 108 for 900. The agent of box 108 has the same document number as the first agent of box 111, so only the box separates their rows. Salir must write 111=2,500 limite 18. If only the last line of box 111 counted, the text would show 300, and if the line of box 108 leaked in, it would show 3,400. Each of these mistakes gives a different number, which makes a failure easy to read.

In the same test I then delete the first agent through retenciones::EliminaAgente and leave the list again. The function removes the agent row and its lines together, so 300 is left and the expected text is 111=300 limite 18. This checks that a later Salir writes the total of the rows as they stand then, and that it replaces the earlier amount in the box. I use the library function because it is how the program removes an agent. A hand-written DELETE would have to repeat its knowledge of two tables.

The import needs the same treatment for box 107. The new test stores two agents there, for 1500 and 700, and one agent of box 111 for 900. The closing dialog must hand back 107=2,200. One row alone would give 1,500 or 700, and a sum over both boxes would give 3,100. The agent of box 111 needs no line here, because the checks already in place show that box 107 is totalled from the agent rows.

That dialog also lets me sharpen the order of the totals. The present check fills entries 1, 12 and 7 and expects 100, 133 and 529. My test fills entry 11 first, then 7, 2, 1 and 12, and expects 100+1000 133+30 127+300 529+45 111+80. The order therefore has to come from the entry numbers, with box 133 straight after box 100, and not from the order in which the test assigns them. It also covers entries 2 and 11, which the present check leaves empty.

Writing all these rows out by hand would bury the cases under SQL, so the fixture gets two small helpers, Agente for the agent row and AgenteConLinea for the agent with one period amount. Agente binds its values and appends the two decimals in the statement, so 1500 is stored as the text 1500.00, just as the present insert stores it. AgenteConLinea still goes through retenciones::TablaLineas and its Inserta, with the same fields and period as today, and reports the engine's text if the insert fails.

The opening of a list moves into the fixture as well, as SaleDeLista, because the new test needs it twice and the existing loop needs it once per box. It clears registro, schedules the click on boton(3), sets the casilla of the opening and asserts that the window opened. A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a list that does not open still stops the test, as the plain ASSERT_TRUE in the loop does now.

I considered adding the second agent to the first test and changing what it expects. I prefer to leave its cases and data as they are, since the simple situation with one agent is still worth a check of its own. With separate tests, a failure also says whether the plain write to the box broke or the adding up did.

Some cases I leave out on purpose. I do not check what box 133 receives when no payment is left, or what the import reports for box 107 without agents, because I would have to guess the text for an empty amount. I keep all amounts whole for a similar reason: how the mask treats cents is a separate question, and a test about summing and filtering should not fail because of it.

Only tests change, so the program behaves as before. One assumption still has to be checked by running them: that the import takes the box of entries 2 and 11 from TotalesImportacion.casilla, as it appears to do for entries 1 and 7. The declared meaning of that array, the box of each file, supports this. The comment at the top of the file also gets a few words about the adding up, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // The payment lists and the import opened over a stand-in of the declaration
 // form that is nothing but DeclaracionParaAnexos, through what the payments
 // library registers: what each writes into the form's boxes on Salir (the
-// total with the box's length limit, and box 133 beside box 100), and what
-// the import hands back as it closes.
+// total with the box's length limit, and box 133 beside box 100), what the
+// import hands back as it closes, and that the withholding totals add up the
+// agents of their own box and of no other.
 #include "annexes/payments/Retenciones.h"
 #include "annexes/payments/forms/RegistroPagos.h"
 #include "annexes/payments/forms/frmSombra.h"
@@ -37,6 +38,36 @@
         ASSERT_TRUE(db::run(gdbDatos, sql, valores)) << sql.toStdString();
     }
 
+    // An agent row of a box; `monto`, its total, is a whole amount.
+    static void Agente(const QString &casilla, const QString &numero, const QString &monto)
+    {
+        Ejecuta("INSERT INTO TMP_F0762RETCAB VALUES (?, 6, ?, 'X', '', '', '', ? || '.00', NULL)",
+                {casilla, numero, monto});
+    }
+    // The agent with one line of that amount (not for the receipts of box 107).
+    static void AgenteConLinea(const QString &casilla, const QString &numero, const QString &monto)
+    {
+        Agente(casilla, numero, monto);
+        db::Error e;
+        ASSERT_TRUE(retenciones::TablaLineas(casilla).Inserta({{"tip_doc_ret", 6},
+                                                               {"num_RUC", numero},
+                                                               {"per_tri", "200503"},
+                                                               {"mto_retenido", monto},
+                                                               {"ind_importa", "0"}},
+                                                              &e))
+            << e.text.toStdString();
+    }
+    // Opens the list of a box over the form and leaves it by Salir; the
+    // form's record then holds what that wrote.
+    void SaleDeLista(int casilla)
+    {
+        forma.registro.clear();
+        AlAbrir<anexos::ListaAnexo>([](anexos::ListaAnexo &lista) { lista.boton(3)->click(); });
+        formularios::Apertura a;
+        a.casilla = QString::number(casilla);
+        ASSERT_TRUE(formularios::abre(DeclaracionParaAnexos::NombreAsistente(casilla), &forma, a));
+    }
+
     TestEnvironment env;
     DeclaracionFalsa forma;
 };
@@ -54,16 +85,7 @@
                     .arg(QLatin1String(v)));
     // An agent of box 111 with one withholding: the list's total is its
     // lines'.
-    Ejecuta("INSERT INTO TMP_F0762RETCAB VALUES ('111', 6, '20100070970', 'X', '', '', '',"
-            " '2200.00', NULL)");
-    db::Error e;
-    ASSERT_TRUE(retenciones::TablaLineas("111").Inserta({{"tip_doc_ret", 6},
-                                                         {"num_RUC", "20100070970"},
-                                                         {"per_tri", "200503"},
-                                                         {"mto_retenido", "2200"},
-                                                         {"ind_importa", "0"}},
-                                                        &e))
-        << e.text.toStdString();
+    AgenteConLinea("111", "20100070970", "2200");
     struct Caso
     {
         int casilla;
@@ -78,19 +100,31 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.casilla);
-        forma.registro.clear();
-        AlAbrir<anexos::ListaAnexo>([](anexos::ListaAnexo &lista) { lista.boton(3)->click(); });
-        formularios::Apertura a;
-        a.casilla = QString::number(c.casilla);
-        ASSERT_TRUE(formularios::abre(DeclaracionParaAnexos::NombreAsistente(c.casilla), &forma, a));
+        ASSERT_NO_FATAL_FAILURE(SaleDeLista(c.casilla));
         EXPECT_EQ(forma.registro, c.registro);
     }
 }
 
+TEST_F(PagosSinFormulario, SalirOfAWithholdingListAddsUpTheAgentsItsBoxHasThen)
+{
+    const QString agente = "20100070970", otro = "20000000001";
+    AgenteConLinea("111", agente, "2200");
+    AgenteConLinea("111", otro, "300");
+    // The same agent in box 108, whose lines share the table.
+    AgenteConLinea("108", agente, "900");
+    ASSERT_NO_FATAL_FAILURE(SaleDeLista(111));
+    EXPECT_EQ(forma.registro, QStringList{"111=2,500 limite 18"});
+
+    // An agent deleted with its line: the next Salir writes what is left.
+    db::Error e;
+    ASSERT_TRUE(retenciones::EliminaAgente("111", 6, agente, &e)) << e.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaleDeLista(111));
+    EXPECT_EQ(forma.registro, QStringList{"111=300 limite 18"});
+}
+
 TEST_F(PagosSinFormulario, SalirOfTheImportHandsBackItsTotalsAndBox107)
 {
-    Ejecuta("INSERT INTO TMP_F0762RETCAB VALUES ('107', 6, '20100070970', 'X', '', '', '',"
-            " '1500.00', NULL)");
+    Agente("107", "20100070970", "1500");
     // Opened by name over the form, as Importar opens it: nothing imported.
     AlAbrir<frmSombra>([](frmSombra &d) { d.CmdCancelar->click(); });
     ASSERT_TRUE(formularios::abre(DeclaracionParaAnexos::kImportacion, &forma));
@@ -107,3 +141,25 @@
     d.CmdCancelar_Click();
     EXPECT_EQ(forma.registro, QStringList{"suma 100+1234.50 133+12 529+45 107=1,500"});
 }
+
+TEST_F(PagosSinFormulario, SalirOfTheImportKeepsTheFileOrderAndAddsUpBox107)
+{
+    // Two agents of box 107, and one of another box in the same table.
+    Agente("107", "20100070970", "1500");
+    Agente("107", "20000000001", "700");
+    Agente("111", "20100070970", "900");
+    frmSombra d(&forma, &forma);
+    // Filled from the last file to the first: the entries give the order.
+    d.TotalesImportacion.casilla[11] = "111";
+    d.TotalesImportacion.suma[11] = "80";
+    d.TotalesImportacion.casilla[7] = "529";
+    d.TotalesImportacion.suma[7] = "45";
+    d.TotalesImportacion.casilla[2] = "127";
+    d.TotalesImportacion.suma[2] = "300";
+    d.TotalesImportacion.casilla[1] = "100";
+    d.TotalesImportacion.suma[1] = "1000";
+    d.TotalesImportacion.suma[12] = "30";
+    d.CmdCancelar_Click();
+    EXPECT_EQ(forma.registro,
+              QStringList{"suma 100+1000 133+30 127+300 529+45 111+80 107=2,200"});
+}
